In a template, `dict()` and `namespace()` accept only mappings as positional arguments. A call such as `dict([("a", 1), ("b", 2)])`, which is ordinary Python, fails the rendering with a TypeError. Both functions should also accept a list or tuple whose elements are two-item lists or tuples. Malformed elements and list or dict keys should fail with Python's error messages. Calls with mappings and keywords must behave as before.

`makeNamespace` and `makeDict` treat their positional arguments the same way: each one has to satisfy `isDict()`, and its entries are copied with `set`. Anything else throws. So `dict([("a", 1), ("b", 2)])` ends with "TypeError: dict() takes a mapping", although Python builds a dict with `a` as 1 and `b` as 2 from it. A template author who has key/value pairs in a list gets no dict from this call, and `namespace()` refuses the same list with its own version of the message.

The two loops differ only in the target and in the function name within the message. Teaching each of them about pairs would duplicate the element checks, so I put the handling of one positional argument into a helper, `addEntries`, which fills a `DictData`. `makeDict` passes its local `data`, and `makeNamespace` passes `ns->attributes`, which already is a `DictData`. Mappings take the same `set` loop as today. A value that is neither a mapping nor a list still gets the existing "takes a mapping" text, because templates or tests may compare that message and the request does not concern it.

With a list or a tuple, the helper goes through the elements in order. An element that is not itself a list or tuple throws Python's "cannot convert dictionary update sequence element" message with its index, and an element of the wrong length throws the ValueError that states the actual length. For instance, `dict([("a", 1, 2)])` reports element #0 with length 3, where today it gets the generic mapping message. An empty list contributes nothing, so `dict([])` yields an empty dict. Python also splits a two-character string into a key and a value, but that is more likely a mistake in a template than an intention, so I let strings fail as elements.

Keys need one more check. Python refuses a list or a dict as a key, so the helper throws "unhashable type" for those and lets tuples through. It does not look inside a tuple key for a nested list; that seems too rare to justify a recursive check. I leave keys that come from an existing mapping alone, since that path must not change. `DictData` keeps its keys unique, so a repeated key in the pairs should end with the later value, as in Python. The cost of `set` is probably a linear search, which copying a mapping already pays per entry.

Keywords are still applied after the positional arguments, so `namespace([("n", 0)], n=5)` gives `n` the value 5, where today it throws. The comments about precedence speak only of mappings and need to cover pairs as well. Tests should pin down both functions with lists and tuples of pairs, a repeated key, a keyword overriding a pair, and an empty list. They should also check the three new error messages, and that `dict(1)` still reports "TypeError: dict() takes a mapping".

@@ -48,14 +48,38 @@
   return Value::list(std::move(items));
 }
 
+// Adds to `data` what one positional argument of dict() or namespace() holds: the entries of a
+// mapping, or a list or tuple of key/value pairs. `function` is the callable's name for errors.
+void addEntries(DictData& data, const Value& initial, std::string_view function) {
+  if (initial.isDict()) {
+    for (const auto& [key, value] : initial.asDict().entries) data.set(key, value);
+    return;
+  }
+  if (!initial.isList()) throw TemplateError("TypeError: " + std::string(function) + "() takes a mapping");
+  const auto& elements = initial.asList().items;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Unlike Python, a string of two characters does not count as a pair.
+    if (!elements[i].isList()) {
+      throw TemplateError("TypeError: cannot convert dictionary update sequence element #" + std::to_string(i) + " to a sequence");
+    }
+    const auto& pair = elements[i].asList().items;
+    if (pair.size() != 2) {
+      throw TemplateError("ValueError: dictionary update sequence element #" + std::to_string(i) + " has length " +
+                          std::to_string(pair.size()) + "; 2 is required");
+    }
+    const Value& key = pair[0];
+    if (key.isDict() || (key.isList() && !key.isTuple())) {
+      throw TemplateError("TypeError: unhashable type: '" + std::string(key.typeName()) + "'");
+    }
+    data.set(key, pair[1]);
+  }
+}
+
 Value makeNamespace(const CallArguments& arguments, GlobalsState& state) {
   auto ns = std::make_shared<NamespaceData>();
-  for (const auto& initial : arguments.positional) {
-    if (!initial.isDict()) throw TemplateError("TypeError: namespace() takes a mapping");
-    // Mappings are applied in order and keywords after them, so a keyword wins over a mapping key
-    // of the same name.
-    for (const auto& [key, value] : initial.asDict().entries) ns->attributes.set(key, value);
-  }
+  // Positional arguments are applied in order and keywords after them, so a keyword wins over a
+  // mapping key or pair of the same name.
+  for (const auto& initial : arguments.positional) addEntries(ns->attributes, initial, "namespace");
   for (const auto& [key, value] : arguments.named) ns->attributes.set(Value(key), value);
   // Each namespace is also recorded in the render state.
   state.namespaces.push_back(ns);
@@ -64,11 +88,8 @@
 
 Value makeDict(const CallArguments& arguments) {
   DictData data;
-  for (const auto& initial : arguments.positional) {
-    if (!initial.isDict()) throw TemplateError("TypeError: dict() takes a mapping");
-    for (const auto& [key, value] : initial.asDict().entries) data.set(key, value);
-  }
-  // Keywords are set after all positional mappings, as in namespace().
+  for (const auto& initial : arguments.positional) addEntries(data, initial, "dict");
+  // Keywords are set after all positional arguments, as in namespace().
   for (const auto& [key, value] : arguments.named) data.set(Value(key), value);
   return Value::dict(std::move(data));
 }
